A collecting run of ffmpeg or ffprobe fails for good the first time the system refuses to start the tool, even when the reason is likely to pass within moments. Examples are a process or descriptor limit that other jobs are filling, a lack of memory, or a tool file that is still open for writing. A whole render or probe can be lost to that.

Such a start should be tried again for a short, bounded time before it is reported, with the same error text as today. Other start failures should still be reported at once, and a tool that did start must not be run again.

Both `run_tool` overloads go through `run_tool_with`, which calls `process::run_collecting` once and then checks `run.end.ran()`. If that is false, the outcome's code goes straight into `spawn_failure_text` and the caller gets an error. Nothing looks at why the start was refused. A program that does not exist and a process table that is full for a few milliseconds are therefore treated alike, although only the first is a lasting answer.

The temporary reasons are realistic for this application. The segment renderer and the join step both run ffmpeg through `run_tool`, and segments are probably rendered several at a time, so our own jobs can be what fills a process or descriptor limit. The tool may also sit beside the executable, where an update can still have the file open for writing while we try to start it. In both situations the condition goes away without anyone doing anything, yet the job has already failed.

I want the remedy in the shared helper, because both overloads pass through it and every caller benefits without changing. Retrying in each caller would repeat the policy and would need the error number, which the callers only receive inside a text. Putting it into `process::run_collecting` itself is another possibility, but that function's job is to report precisely what happened to one run. Deciding how patient to be with a tool belongs a level above it.

The most important distinction is between a refused start and a lost run. `ran()` is false for both `failed_to_start` and `lost`, but in the second case a child did exist and only reading its output or waiting for it failed. Starting it again could repeat work such as writing an output file, so `may_start_later` first requires the kind to be `failed_to_start`. A child that exited with an error status or was ended by a signal is excluded by the same test. The present comment says that only a run that never started becomes an error, which overlooks the lost case, so I correct it along the way.

Among the refused starts I accept five error numbers: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY`. The first four are shortages of processes, memory or descriptors, and the last means the tool's file is open for writing. `ENOENT` and `EACCES` stay out, since a missing or forbidden program does not usually repair itself, and a user with no ffmpeg installed should hear about it immediately. A switch with a short comment per case keeps the choice easy to review.

For the timing I use a fixed list of waits: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of waiting, apart from the time the tries themselves take. The early waits are short because a file being closed is quick, and the later ones give another job's tool a chance to end. A loop without a bound would hide a limit that is simply set too low, and `run_tool` has no way to be cancelled from outside, so the total has to stay small. An ordinary successful start never reaches a wait.

Take a run of `ffmpeg` that is refused with `EAGAIN`, which is 11 on Linux, where the limit clears 50 milliseconds later. Under the present lines the first refusal becomes the error for os error 11. Under the new lines the tries come roughly 0, 10, 30 and 70 milliseconds after the first one; the fourth starts the tool, and the caller receives its normal `ToolOutput`. With a missing program, error 2, `may_start_later` answers false after the first try, so the loop breaks before any sleep and the same error comes back as before.

If the shortage lasts through all the waits, the outcome of the last try is what `run_tool_with` sees, and it becomes an error through the same `spawn_failure_text` call. The wording does not change; the error just arrives a little later. The number reported is that of the latest refusal, which is the more useful one if the reason changed between tries, for example from `ETXTBSY` to `ENOENT`.

The inputs have to remain valid across the tries. `args` and `kept_open` are passed on unchanged each time, and the texts borrowed by the initializer-list overload belong to the caller for the whole call, which deserves a remark at that overload. All tries happen on the calling thread. That matters because children are ended when the thread that started them ends, so handing the retry to a helper thread would be wrong. The comment in `resolve_tool` about a folder beside the executable also gains a word on a file still being written, since that is where such a path comes from.

A test should hold a small script open for writing, close it from another thread after about 50 milliseconds, and expect `run_tool` to succeed on systems that refuse such a start. A second should run a missing program and check both the exact error text and that the answer comes well before the full waiting time. A third should run a script that appends a line to a file and exits with status 1, and find exactly one line afterwards, which pins down that a started tool is never repeated.

@@ -1,7 +1,8 @@
 /*
  * Finds command-line tools and runs them, collecting everything they print. Both run_tool
- * overloads convert their arguments to process::Args and pass through one helper, which turns a
- * run that never started into the spawn-failure text and otherwise returns how it ended with both
+ * overloads convert their arguments to process::Args and pass through one helper. It tries a start
+ * again for a moment when the system refuses it for a reason that may pass, turns a run that did
+ * not start or was lost into the spawn-failure text, and otherwise returns how it ended with both
  * outputs whole. The argument helpers put the common ffmpeg options first and guard paths that
  * begin with '-'. require_regular_file screens an input with stat before any tool reads it.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/platform.hpp"
 #include "core/text.hpp"
@@ -18,11 +22,45 @@
 namespace vls {
 namespace {
 
-// A started run is returned even when it exits with an error status; only a run that never started
-// becomes an error here.
+// The waits before each further try of a refused start, in milliseconds, 630 in all: long enough
+// for another job's tool to end or for a file to be closed, short enough that a shortage that lasts
+// is still reported soon.
+constexpr int start_waits_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the system refused the start for a reason that may pass by itself. A lost run did start,
+// and running its tool again could repeat what it already did, so it never counts.
+bool may_start_later(const process::Outcome& end) {
+    if (end.kind != process::Outcome::Kind::failed_to_start) return false;
+    switch (end.code) {
+        case EAGAIN:   // the limit on processes is reached
+        case ENOMEM:   // no memory for another process
+        case EMFILE:   // too many descriptors open in this application
+        case ENFILE:   // too many descriptors open on the whole system
+        case ETXTBSY:  // the tool's file is still open for writing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One collecting run, its start tried again while the refusal may pass and waits are left. The
+// tries stay on the calling thread, for a child is ended when the thread that started it ends.
+process::Collected run_when_startable(std::string_view command_path, const process::Args& args,
+                                      std::span<const int> kept_open) {
+    process::Collected run = process::run_collecting(command_path, args, kept_open);
+    for (const int wait_ms : start_waits_ms) {
+        if (!may_start_later(run.end)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        run = process::run_collecting(command_path, args, kept_open);
+    }
+    return run;
+}
+
+// A started run is returned even when it exits with an error status; only a run that did not start
+// by the last try, or whose output or end was lost, becomes an error here.
 Result<ToolOutput> run_tool_with(std::string_view command_path, const process::Args& args,
                                  std::span<const int> kept_open) {
-    process::Collected run = process::run_collecting(command_path, args, kept_open);
+    process::Collected run = run_when_startable(command_path, args, kept_open);
     if (!run.end.ran()) return make_error(spawn_failure_text(command_path, run.end.code));
     return ToolOutput{run.end, std::move(run.out), std::move(run.err)};
 }
@@ -43,7 +81,8 @@
             const std::string candidate = platform::join_path(parent.string(), file_name);
             std::error_code ec;
             // Anything at all counts as present (links followed); a folder
-            // there then fails when it is started, which is reported there.
+            // there then fails when it is started, which is reported there,
+            // and run_tool waits a moment for a file still being written.
             if (std::filesystem::exists(std::filesystem::status(candidate, ec)) && !ec)
                 return decode_utf8_lenient(candidate);
         }
@@ -69,6 +108,7 @@
     return run_tool_with(command_path, process::Args(args), kept_open);
 }
 
+// The borrowed texts belong to the caller for the whole call, so they hold for every try of a start.
 Result<ToolOutput> run_tool(std::string_view command_path, std::initializer_list<std::string_view> args,
                             std::span<const int> kept_open) {
     return run_tool_with(command_path, process::Args(args), kept_open);
